The damage test for INFO lists, bext chunks and tag blocks checks far less than the ID3v2 one. It ignores what reading a damaged list returns, never writes back the tags read from a bext body or a block, never touches the UTF-8 form of the block, and does not print the failing bytes. Please bring these formats closer to the ID3v2 tests. What was read should be written and read again, random sets should survive both forms of the block, and input cut short should still give what lies before the cut. Existing checks must stay.

The present test for the other formats runs one loop of 15000 rounds. Each round damages an INFO list, then a bext body, then a tag block, and reads all three. What it asserts is thin: `TagsToLIST` succeeds, `clRIFFBEXTChunk::InitFrom` succeeds exactly from 602 bytes on, and a block gives no more entries than a quarter of its bytes. The comment in the loop says openly that the result of reading the damaged list is not checked.

These three are separate formats with separate readers, so I give each its own test with its own `Chooser`. A failure then names the format, and a `SCOPED_TRACE` of the damaged bytes makes the case reproducible without replaying the rounds before it. The consequence is that the damage sequence of each format differs from today's, because the formats no longer share one engine. The three existing assertions are properties of any input, so they carry over unchanged, as does the count of 15000 rounds.

For the INFO list, the declared contract of `InitFrom` is that it returns false when the body is no `INFO` list or ends inside a sub-chunk. Take damage that turns the first four bytes into "INFx". Today the return value is discarded and the round passes whatever the reader says. With the new lines the reader has to return false and leave the fresh set empty.

The written list is worth reading, too. `TagsToLIST` promises a body of the tags that have an ID, or an empty one. So I read `made` back and require success exactly when it is not empty. I do not require the text to be byte-identical after a second write. The list is in Windows-1252, and I would have to check how damaged characters, or a damaged table of contents, settle over several writes before I could assert that.

Random damage rarely shows whether a reader keeps the good part of a list, so I add a small deterministic test for that. It builds a list one sub-chunk at a time and tries every length short of the full data of the next one. For `INAM` with its six data bytes, a body that stops after "Tit" must be refused. When a later sub-chunk is cut, the tags of the earlier ones must still be at the front of the result. The comparison uses `starts_with`, so it stays silent on whether a reader salvages part of the cut text.

That test deliberately does not cut inside the eight-byte sub-chunk header or just before a pad byte. The contract says nothing precise about a missing pad byte, and I don't want a test to invent a rule there. The three-byte "odd" text is therefore cut only at zero, one and two bytes.

For bext the existing boundary of 602 stays. The sample body has 617 bytes, 602 fixed and 15 of coding history. Today a round on it ends once `InitFrom` has returned true. In the new loop the tags that were read go through `TagsToBEXT`, whose result must agree with whether `made` is empty, and a body that was made must be readable again.

There is one more promise worth testing on damaged input: `KeepOldBytes` takes over the version, UMID, loudness and reserved bytes of the body that is replaced. The fixed texts take 256, 32, 32, 10 and 8 bytes and the time reference 8, so these bytes start at offset 346 and run to 602. I compare those 256 bytes of the result with the damaged original. I leave the function's own return value alone, since its declaration doesn't say what false means, and the bytes show whether it did its work.

The tag block has the clearest layout: a count, then items whose size field counts itself, then two terminated texts and the payload. Because it is spelled out that exactly, I can build blocks in the test by hand in `BlockOf` and compare them with what the module writes. A round trip through the module alone would miss a mistake that its reader and its writer share. `FromUtf8` supplies the characters for the 16-bit form, and `LE` writes the numbers.

As an example, the set "Title=a; _cdtoc==toc" takes 47 bytes in 16-bit units: 4 for the count, 20 for the first item and 23 for the second. In UTF-8 it takes 31, namely 4, 12 and 15. The present test reads one hand-written 16-bit block and never asks the module to write one. The new test requires these exact bytes from both writers and the same entries from both readers. If the 16-bit block is cut at byte 30, the first item, which ends at byte 24, has to come back.

`RandomTags` is the natural source for such sets, because it already mixes carriage returns, a non-ASCII letter, pictures and a table of contents. It can also produce a field with an empty name. The block is described as holding named entries, so I remove that field instead of pinning down behaviour which nothing promises. Sets that end up empty are skipped, because whether an empty set gives a four-byte block or none is not what this test is about.

On damaged blocks I can't compare with the hand-built bytes in general. Invalid UTF-8 is repaired on the way in, and I would still have to check how a surrogate leaves the UTF-8 writer. Stability is the right property here: writing what was read gives a block, reading that block gives as many entries, and writing those gives the same bytes. The UTF-8 sample holds the same three entries as the 16-bit one under the same overstated count of 4, and I assert first that both read alike.

One detail needs care with the assertion macros. The order in which the two operands of `ASSERT_EQ` are evaluated is not fixed, so the call that fills `made` must not share an assertion with `made.IsEmpty()`. I therefore store the result of `TagsToBEXT` first. For the list, `TagsToLIST` has its own assertion before `made` is looked at.

The existing random ID3v2 tests keep their engines and their draws, because the new block test creates its own `Chooser`. I considered sending the tags read from damaged ID3v2 through a block as well. I decided against it: a unit keeps only the low 16 bits of a character, so a character beyond them could not come back, and the check would need exceptions that blur what it says.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "id3_frames.h"
+#include "support/xstr.h"
 #include "tags/bext_chunk.h"
 #include "tags/list_chunk.h"
 #include "wave_builder.h"
@@ -99,6 +103,39 @@
   }
   // The empty choice adds nothing; the other adds a _cdtoc payload.
   return tags + choose.Of("|_cdtoc==toc");
+}
+
+// The two forms of a tag block: its texts in 16-bit units or in UTF-8.
+enum class Form { Units, Utf8 };
+
+// A block of the tags, byte by byte and without the module's own writer.
+std::string BlockOf(Form form, const NTag& tags) {
+  const auto ended = [&](std::string_view text) {
+    if (form == Form::Utf8) return std::string(text) + '\0';
+    std::string units;
+    for (const wchar_t unit : FromUtf8(text)) units += LE(static_cast<uint64_t>(unit), 2);
+    return units + LE(0, 2);
+  };
+  std::string block = LE(tags.Count(), 4);
+  for (size_t i = 0; i < tags.Count(); ++i) {
+    const NTag::Entry tag = tags.At(i);
+    const std::string item =
+        ended(tag.Name) + ended(tag.Value) + std::string(tag.Data.begin(), tag.Data.end());
+    // The size of an item counts its own 4 bytes.
+    block += LE(4 + item.size(), 4) + item;
+  }
+  return block;
+}
+NTag ReadBlock(Form form, const std::string& bytes) {
+  if (form == Form::Units) return SetIn(bytes.data(), bytes.size());
+  NTag tags;
+  tags.InitFromRawMemoryUTF8(bytes.data(), bytes.size());
+  return tags;
+}
+std::string WriteBlock(Form form, const NTag& tags) {
+  XMem block;
+  EXPECT_TRUE(form == Form::Utf8 ? tags.ToRawMemoryUTF8(block) : tags.ToRawMemory(block));
+  return Bytes(block);
 }
 
 // Whatever the fields are, and were, they come back; writing what was read changes nothing.
@@ -180,6 +217,36 @@
   }
 }
 
+// Both forms of a block have the bytes that the layout says and give their entries back; a block
+// that is cut short gives those before the cut.
+TEST(TagBlock, RandomTagsComeBack) {
+  Chooser choose;
+  for (int round = 0; round < 2000; ++round) {
+    NTag tags = SetOf(RandomTags(choose));
+    // A block holds named entries, so the field without a name is left out.
+    tags.RemoveTag("");
+    if (tags.Count() == 0) continue;
+    SCOPED_TRACE(Text(tags));
+    ASSERT_EQ(tags.GetRawSize(), BlockOf(Form::Units, tags).size());
+    for (const Form form : {Form::Units, Form::Utf8}) {
+      const std::string block = BlockOf(form, tags);
+      ASSERT_EQ(WriteBlock(form, tags), block);
+      ASSERT_EQ(Text(ReadBlock(form, block)), Text(tags));
+      const size_t cut = choose.Number(block.size());
+      // The entries whose items end at the cut or before it.
+      NTag next;
+      std::string whole;
+      for (size_t i = 0; i < tags.Count(); ++i) {
+        next.AddTag(tags[i]);
+        if (BlockOf(form, next).size() > cut) break;
+        whole = Text(next);
+      }
+      const std::string read = Text(ReadBlock(form, block.substr(0, cut)));
+      ASSERT_TRUE(read.starts_with(whole)) << "cut at " << cut << ": " << read;
+    }
+  }
+}
+
 std::string Damaged(std::string bytes, Chooser& choose) {
   // Makes 0 to 4 edits. The loop stops on an empty string, since Number(0) would divide by zero.
   for (size_t edits = choose.Number(5); edits > 0 && !bytes.empty(); --edits) {
@@ -194,6 +261,16 @@
     if (kind == 4 && choose.Number(2) == 0) bytes.resize(at);
   }
   return bytes;
+}
+
+const uint8_t* DataOf(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+bool ReadList(const std::string& bytes, NTag& tags) {
+  return clRIFFLISTChunk::InitFrom(DataOf(bytes), bytes.size(), tags, {}, 0);
+}
+bool ReadBext(const std::string& bytes, NTag& tags) {
+  return clRIFFBEXTChunk::InitFrom(DataOf(bytes), bytes.size(), tags, {});
 }
 
 // A whole tag, told by its version, or nothing; what was read can be written again, and after
@@ -238,35 +315,103 @@
   }
 }
 
-TEST(TagDamage, OtherChunksAndTheTagBlock) {
+// Another list type is refused; what was read can be written, and that is a whole list again.
+TEST(TagDamage, InfoList) {
   Chooser choose;
   // An INFO list with a name chunk that ends in a zero, a comment of odd length, an ITOC text and
   // a chunk of unknown id.
   const std::string info = "INFO" + Chunk("INAM", "Title\0"s) + Chunk("ICMT", "odd") +
                            Chunk("ITOC", "3+96+3B2E+75C6+B05E+X96\0"s) + Chunk("ABCD", "?");
+  for (int round = 0; round < 15000; ++round) {
+    const std::string bytes = Damaged(info, choose);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    NTag tags, again;
+    XMem made;
+    const bool whole = ReadList(bytes, tags);
+    if (!bytes.starts_with("INFO")) {
+      ASSERT_FALSE(whole);
+      ASSERT_EQ(tags.Count(), 0U);
+    }
+    // Whatever the damaged list gave must still be writable as a LIST.
+    ASSERT_TRUE(clRIFFLISTChunk::TagsToLIST(made, tags, {}, 0, 0));
+    // The body is empty when no tag has an ID, and an empty body is no list.
+    ASSERT_EQ(ReadList(Bytes(made), again), !made.IsEmpty());
+  }
+}
+
+// A list that ends inside the data of a sub-chunk is refused, but gives what lies before it.
+TEST(TagDamage, CutInfoList) {
+  const struct {
+    std::string Id, Data;
+  } parts[] = {{"INAM", "Title\0"s}, {"ICMT", "odd"}, {"ABCD", "?"}, {"IPRD", "Album\0"s}};
+  std::string body = "INFO";
+  NTag before;
+  for (const auto& part : parts) {
+    const std::string header = part.Id + LE(part.Data.size(), 4);
+    for (size_t cut = 0; cut < part.Data.size(); ++cut) {
+      NTag tags;
+      ASSERT_FALSE(ReadList(body + header + part.Data.substr(0, cut), tags));
+      ASSERT_TRUE(Text(tags).starts_with(Text(before))) << part.Id << " cut at " << cut;
+    }
+    body += Chunk(part.Id, part.Data);
+    ASSERT_TRUE(ReadList(body, before));
+    ASSERT_NE(before.Count(), 0U);
+  }
+}
+
+// What was read can be written, and the bytes that no tag stands for are taken over.
+TEST(TagDamage, Bext) {
+  Chooser choose;
   // 11 + 591 = 602 bytes, the fixed part of a bext chunk, followed by a coding history. InitFrom
   // must succeed exactly when the damaged bytes still hold those 602.
   const std::string bext = "Description" + std::string(591, '\1') + "A=PCM,F=48000\r\n";
+  // Behind the fixed texts and the time reference, 256 + 32 + 32 + 10 + 8 + 8 bytes, lie the
+  // version, UMID, loudness and reserved bytes.
+  constexpr size_t kFixed = 602, kUntagged = 346;
+  for (int round = 0; round < 15000; ++round) {
+    const std::string bytes = Damaged(bext, choose);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    NTag tags, again;
+    XMem made, old;
+    ASSERT_EQ(ReadBext(bytes, tags), bytes.size() >= kFixed);
+    if (bytes.size() < kFixed) continue;
+    const bool written = clRIFFBEXTChunk::TagsToBEXT(made, tags, {});
+    ASSERT_EQ(written, !made.IsEmpty());
+    if (!written) continue;
+    ASSERT_TRUE(ReadBext(Bytes(made), again));
+    ASSERT_TRUE(old.SetSize(bytes.size()));
+    std::memcpy(old.Data(), bytes.data(), bytes.size());
+    clRIFFBEXTChunk::KeepOldBytes(made, old);
+    ASSERT_EQ(Bytes(made).substr(kUntagged, kFixed - kUntagged),
+              bytes.substr(kUntagged, kFixed - kUntagged));
+  }
+}
+
+// What was read from either form can be written, and after that nothing changes any more.
+TEST(TagDamage, TagBlock) {
+  Chooser choose;
   // A tag block with a count of 4 and three entries. Each entry's size counts its own 4 bytes, as
   // in 18 = 4 + 14.
   const std::string block = LE(4, 4) + LE(18, 4) + "A\0b\0c\0\0\0d\0\0\0xx"s + LE(12, 4) +
                             "E\0\0\0F\0\0\0"s + LE(10, 4) + "A\0\0\0\0\0"s;
+  // The same entries in the other form.
+  const std::string utf8 = LE(4, 4) + LE(12, 4) + "Abc\0d\0xx"s + LE(8, 4) + "E\0F\0"s + LE(7, 4) +
+                           "A\0\0"s;
+  ASSERT_EQ(Text(ReadBlock(Form::Utf8, utf8)), Text(ReadBlock(Form::Units, block)));
   for (int round = 0; round < 15000; ++round) {
-    NTag tags;
-    XMem made;
-    std::string bytes = Damaged(info, choose);
-    // Reads bytes.data() anew on each call, since bytes is assigned again below.
-    const auto data = [&] { return reinterpret_cast<const uint8_t*>(bytes.data()); };
-    // What reading the damaged list gives is not checked; whatever it gave must still be writable
-    // as a LIST.
-    clRIFFLISTChunk::InitFrom(data(), bytes.size(), tags, {}, 0);
-    ASSERT_TRUE(clRIFFLISTChunk::TagsToLIST(made, tags, {}, 0, 0));
-    bytes = Damaged(bext, choose);
-    ASSERT_EQ(clRIFFBEXTChunk::InitFrom(data(), bytes.size(), tags, {}), bytes.size() >= 602);
-    bytes = Damaged(block, choose);
-    // Each entry takes at least its 4-byte size, so no block may give more entries than a quarter
-    // of its bytes.
-    ASSERT_LE(SetIn(bytes.data(), bytes.size()).Count() * 4, bytes.size());
+    for (const Form form : {Form::Units, Form::Utf8}) {
+      const std::string bytes = Damaged(form == Form::Utf8 ? utf8 : block, choose);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const NTag tags = ReadBlock(form, bytes);
+      // Each entry takes at least its 4-byte size, so no block may give more entries than a
+      // quarter of its bytes.
+      ASSERT_LE(tags.Count() * 4, bytes.size());
+      if (tags.Count() == 0) continue;
+      const std::string once = WriteBlock(form, tags);
+      const NTag again = ReadBlock(form, once);
+      ASSERT_EQ(again.Count(), tags.Count());
+      ASSERT_EQ(WriteBlock(form, again), once);
+    }
   }
 }
 
